The global search list loses its scroll position and selection when the results contain two hits that look the same. Two suppliers with the same name and no phone are enough, because both have the same kind, title, subtitle and route. Each new answer then rebuilds the whole view instead of updating it in place, so typing one more letter sends the user back to the top. We want lists with such look-alike hits to update row by row, as other lists do. Both hits must still be shown, with the same displayed contents and order as today.

The cause is in `setHits`. It gives every row a "key" made by joining the hit's type, title, subtitle and route with newlines. The comment there gives the intent: the same hit should stay in place as the text grows. That works only if no two hits in one answer produce the same joined text, and nothing in the loop ensures that.

The route is the only one of the four fields that could carry an id, and it does not always do so. The last branch of the query returns a plain '/transfers' for every transfer, and supplier hits lead to "/suppliers" in the same way. For these kinds, two different records with equal titles and subtitles give identical hits. Two records with the same name and no phone are ordinary data in a shop, not corruption.

The consequence comes from `StreamListModel`, which applies new rows by key and falls back to resetting the view when the keys are not unique. A reset discards the delegates, and the scroll position and selection go with them. A single pair of look-alikes therefore takes the in-place update away from the whole list, including the rows that are unique.

Take two suppliers titled "Armazém" with an empty subtitle. Today both rows get the key "Fornecedor\nArmazém\n\n/suppliers", so the keys collide. With the new code the first row keeps exactly that key and the second gets "Fornecedor\nArmazém\n\n/suppliers\n2". If an answer has three such hits and the next has two, the third key, ending in "\n3", disappears and the other two stay. The model can then remove one row and leave the rest alone.

The most obvious alternative is to put the record id in the key. `GlobalSearchResult` has no id, though, and its equality is defined over the four fields it does have, so that would change a type that other code uses for a problem local to this model. Adding the id to the route is worse, because callers already get "/suppliers" and "/transfers" from `routeAt` and expect exactly those. Dropping the repeated hit would give unique keys too, but it would hide a real record. Numbering the repeats needs none of this. Hits alike in all four fields are interchangeable on screen, so it does not matter which record gets which number. If the database returns them in another order next time, the user sees no difference.

The numbered keys must not collide with anything else. A plain key ends with the route, which starts with a slash, while a numbered key ends with a line holding only a number, so the two forms stay apart. The count is taken on the joined text and not field by field. This also covers a title that contains a newline and happens to join to the same text as another hit: the second one simply gets a number. The count lives in a local `QHash` in `setHits`, so it starts afresh with every answer and the numbers stay comparable between answers.

I put the key in a small helper, `rowKey`, beside the query, because the reason for numbering is the shape of the routes there. The first hit with a given text keeps the key it has today, so lists without look-alikes behave as before. The "key" field is not one of the model's roles, so views do not see the number. The comment above the constructor, which says only that "key" identifies a row, should also say that `setHits` makes it unique.

A test should store two suppliers with the same name and no phone, plus a third supplier that matches only a shorter text. After searching the shorter text and then the longer one, it should find both look-alikes still listed, each with the route "/suppliers". It should also check that `modelReset` is not emitted during the second search and that `rowsRemoved` is. That signal check is the important one, because the row contents alone are already right today.

@@ -14,6 +14,8 @@
 #include "l10n/status_label.h"
 
 #include "core/utils/log_categories.h"
+
+#include <QHash>
 
 namespace korvane {
 
@@ -39,6 +41,22 @@
     "UNION ALL SELECT 'Transferência',id,document_number,status,'/transfers' FROM stock_transfers WHERE "
     "deleted_at IS NULL AND search_key(document_number) LIKE ? "
     "LIMIT 50";
+
+// The key that names a hit's row: its four fields, the route last. These alone need not be unique,
+// since a route to a list page carries no id: two suppliers of one name without a phone give the
+// same text. The first hit with a text keeps it as its key, and each further one adds its number,
+// counted in seen over one list of hits. Such hits look the same on the page, so it does not
+// matter which record gets which number. A route starts with a slash, so a numbered key never
+// equals a plain one.
+QString rowKey(const GlobalSearchResult &hit, QHash<QString, int> &seen)
+{
+    QString key = hit.type + QLatin1Char('\n') + hit.title + QLatin1Char('\n') + hit.subtitle
+                  + QLatin1Char('\n') + hit.route;
+    const int copy = ++seen[key];
+    if (copy > 1)
+        key += QLatin1Char('\n') + QString::number(copy);
+    return key;
+}
 } // namespace
 
 std::vector<GlobalSearchResult> globalSearch(Database &db, const QString &query)
@@ -62,8 +80,9 @@
 }
 
 // The four names and the added "detail" must keep the order of the Role enum, where DetailRole is
-// the fifth. "key" is the field that identifies a row. The detail reads language_ when asked, so
-// it follows later changes.
+// the fifth. "key" is the field that identifies a row; it is not a role, and setHits makes it
+// unique within the list, as the model needs to update rows in place. The detail reads language_
+// when asked, so it follows later changes.
 GlobalSearchModel::GlobalSearchModel(QObject *parent)
     : StreamListModel({QStringLiteral("type"), QStringLiteral("title"), QStringLiteral("subtitle"),
                        QStringLiteral("route")},
@@ -150,10 +169,12 @@
 {
     std::vector<ResultRow> rows;
     rows.reserve(hits.size());
+    // Starts empty for every answer, so a hit gets the same key each time it is found.
+    QHash<QString, int> seen;
     for (const GlobalSearchResult &hit : hits) {
-        // The whole hit names its row: the same hit stays in place as the text grows.
-        const QString key = hit.type + QLatin1Char('\n') + hit.title + QLatin1Char('\n') + hit.subtitle
-                            + QLatin1Char('\n') + hit.route;
+        // The whole hit names its row: the same hit stays in place as the text grows. Hits alike
+        // in every field are told apart by their number, or the view would be reset.
+        const QString key = rowKey(hit, seen);
         rows.push_back(ResultRow::fromPairs({{QStringLiteral("type"), hit.type},
                                              {QStringLiteral("title"), hit.title},
                                              {QStringLiteral("subtitle"), hit.subtitle},
